LastHttpAnswer tells whether a line starts a new answer in two separate branches, one for "HTTP/..." status lines and one for wget's "awaiting response... " lines. Each branch has its own copy of the rule that a valid status replaces the previous answer and resets its Retry-After. Leading blanks are also skipped by hand-written loops, here and in RetrySeconds. Please simplify this so that the reset rule stands in one place and the scanning is easier to follow. Both downloaders judge their results by this parsing, so every input must give the same status and Retry-After as today.

LastHttpAnswer walks over the lines and keeps the latest answer in `answer`. Two kinds of line can start an answer: a status line beginning with "http/" in any case, and a line containing wget's "awaiting response... ". Each kind has its own branch, and both branches end with the same statement, which assigns `HttpAnswer{status, -1}` when `status` is not 0. That statement carries the rule that a Retry-After belongs only to the answer above it. With two copies, a later change to the rule can easily reach one branch and miss the other.

The cause is that the loop mixes two questions: which status a line tells of, and what that status does to the answer collected so far. I separate them. A small helper in the anonymous namespace, `AnswerStatus`, takes the line and the position of its first character that is not a space, and returns the status or 0. The loop then has one `status != 0` check and one reset. Because 0 already means "no status" in the present checks, the helper needs no new convention and no extra flag.

The order of the tests matters. Today a line beginning with "retry-after:" never reaches the search for "awaiting response... ", even if its value happens to contain those words. I therefore test for Retry-After first in the loop and call the helper only for the remaining lines. Moving that test ahead of the "http/" test is safe, because no line can begin with both prefixes at the same position. Inside the helper, a line beginning with "http/" returns at once, even without a usable status, so it still does not fall through to the wget search.

The hand-written blank loops do what `find_first_not_of` does. The three loops accept different characters: LastHttpAnswer skips spaces only, RetrySeconds skips spaces and tabs before the digits, and it also accepts a carriage return after them. I considered one shared skipping function, but it would need the character set as a parameter and would only repeat the standard member function. Calling `find_first_not_of` directly keeps each set readable at the place where it applies, and it leaves the three sets as different as they are now.

The standard search returns `npos` where the loops stop at the end of the text, so I have to handle that case. In RetrySeconds, adding `npos` to `value.data()` would be invalid, so an empty or blank value returns -1 before the pointer is formed. Today such a value reaches `std::from_chars` with an empty range, fails there and also gives -1. In LastHttpAnswer, an empty or blank line now gives `npos` for `at`. `StartsWithNoCase` returns false for any position past the end of the text, so neither `substr` nor the search for a space ever receives that value.

Take the line "  HTTP/1.1 429 Too Many Requests" followed by "  Retry-After: 5". Under the present lines, `at` becomes 2, the space after the version is found at index 10, and the status is read from index 11, which gives 429 with Retry-After -1. The second line then sets Retry-After to 5. The new lines find the same positions through `find_first_not_of` and `AnswerStatus`, and end with 429 and 5 as well.

For the Retry-After value " 5\r", the present loops skip one space, parse 5, step over the carriage return and return 5. The new code has `start` at 1 and `rest` at 2, finds nothing outside the allowed set from there, and also returns 5. For " 5 x", the present loop stops at the "x" before the end and returns -1. The new search finds that same "x" and returns -1 too.

The public signature stays as it is, so the curl and wget code that calls LastHttpAnswer needs no change. The existing tests already run it over a table of line lists. Worth pinning there are a blank line between headers, a Retry-After value made only of blanks, a Retry-After line whose value contains "awaiting response... 404", and a second answer of either kind that clears an earlier Retry-After. Some of these cases are probably covered already, which still has to be checked.

@@ -32,40 +32,45 @@
 // The seconds of a Retry-After value: digits alone, spaces around them
 // allowed; -1 for anything else (an HTTP date among them).
 int RetrySeconds(const sString& value) {
-  const char* p = value.data();
-  const char* const end = p + value.size();
-  while (p != end && (*p == ' ' || *p == '\t')) ++p;
+  const size_t start = value.find_first_not_of(" \t");
+  if (start == sString::npos) return -1;
+  const char* const p = value.data() + start;
+  const char* const end = value.data() + value.size();
   // Unsigned: no sign is taken.
   unsigned long seconds = 0;
   const std::from_chars_result digits = std::from_chars(p, end, seconds);
   if (digits.ec != std::errc() || seconds > kMaxRetryAfter) return -1;
-  p = digits.ptr;
-  while (p != end && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
-  if (p != end) return -1;
+  const size_t rest = static_cast<size_t>(digits.ptr - value.data());
+  if (value.find_first_not_of(" \t\r", rest) != sString::npos) return -1;
   return static_cast<int>(seconds);
+}
+
+// The status told by a line that starts a new answer: a status line whose
+// text begins at `at`, or else wget's "awaiting response... " line; 0 when
+// the line tells of none.
+int AnswerStatus(const sString& line, size_t at) {
+  static const char kAwaiting[] = "awaiting response... ";
+  if (StartsWithNoCase(line, at, "http/")) {
+    const size_t space = line.find(' ', at);
+    return space == sString::npos ? 0 : StatusAt(line, space + 1);
+  }
+  const size_t found = line.find(kAwaiting);
+  if (found == sString::npos) return 0;
+  return StatusAt(line, found + sizeof kAwaiting - 1);
 }
 
 }  // namespace
 
 HttpAnswer LastHttpAnswer(const std::vector<sString>& lines) {
-  static const char kAwaiting[] = "awaiting response... ";
   HttpAnswer answer;
   for (const sString& line : lines) {
-    size_t at = 0;
-    while (at < line.size() && line[at] == ' ') ++at;
-    if (StartsWithNoCase(line, at, "http/")) {
-      const size_t space = line.find(' ', at);
-      const int status =
-          space == sString::npos ? 0 : StatusAt(line, space + 1);
-      if (status != 0) answer = HttpAnswer{status, -1};
-    } else if (StartsWithNoCase(line, at, "retry-after:")) {
+    const size_t at = line.find_first_not_of(' ');
+    if (StartsWithNoCase(line, at, "retry-after:")) {
       answer.iRetryAfter = RetrySeconds(line.substr(at + 12));
-    } else {
-      const size_t found = line.find(kAwaiting);
-      if (found == sString::npos) continue;
-      const int status = StatusAt(line, found + sizeof kAwaiting - 1);
-      if (status != 0) answer = HttpAnswer{status, -1};
+      continue;
     }
+    const int status = AnswerStatus(line, at);
+    if (status != 0) answer = HttpAnswer{status, -1};
   }
   return answer;
 }
